The 2,000-payment send benchmarks report only mean times per send, so a few very slow sends disappear into a quarter's average or the whole run's. Also report the median, 99th percentile and slowest send, and where in the run the slowest one fell.

SendMany turns its timings into three figures: the mean of the first quarter, the mean of the last quarter, and the mean over all N sends. A mean cannot tell a uniformly slower run from one in which a single send stalls. The two quarter means, and rate_last_over_first with them, also say nothing about a stall in the middle half. The individual times are already in vSeconds, so the information is measured and then lost in the summary.

Take 2,000 sends of 5 ms each, except the 1,000th, which takes 500 ms. Today both quarter counters read 5, the ratio is 1, and ms_per_send_all is about 5.25, which looks like noise. With the new counters the median and the 99th percentile read 5, ms_per_send_slowest reads 500 and slowest_send reads 1000. If 30 of the 2,000 sends take 50 ms instead, the mean is about 5.7 while ms_per_send_p99 reads 50, so a recurring delay can be told from a single one.

I derive everything from vSeconds after the run, so nothing is added to the timed part of a send. A separate benchmark for slow sends would repeat the same long run just to look at the same numbers. Sorting in place avoids a copy, but it destroys the order of the sends. The position of the slowest one therefore has to be taken before the sort, and the means must already be summed, which they are at that point. The position counts from 1, and the first of equal times wins.

N is 40 or 2,000, so it is even and the median is the average of the two middle times. The percentile index is N - 1 - N / 100, which is 1979 for the full run and leaves 20 sends above it. In the smoke run N / 100 is 0, so the percentile equals the slowest send; that is acceptable for so few samples. The existing counters keep their names and formulas. A check should pin down that median, percentile and slowest never decrease in that order, and that slowest_send lies between 1 and N.

@@ -22,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,7 +122,8 @@
 
 // N payments from the wallet: counters give the milliseconds per send, resident bytes and file
 // bytes per payment of the first and of the last quarter, and the last quarter's rate over the
-// first's.
+// first's. Of the whole run they also give what a mean hides: the median send, the time 99 sends
+// in 100 stay within, the slowest send and its number in the run, counted from 1.
 void SendMany(benchmark::State& state, CWallet& wallet, const std::string& strFile)
 {
     const int N = BenchSmokeRun() ? 40 : 2000, Q = N / 4;
@@ -152,6 +154,17 @@
     state.counters["ms_per_send_first_quarter"] = 1000.0 * dFirst / Q;
     state.counters["ms_per_send_last_quarter"] = 1000.0 * dLast / Q;
     state.counters["ms_per_send_all"] = 1000.0 * dAll / N;
+    // The slowest send's place is read first: the sort loses the order of the sends.
+    const auto nSlowest = std::max_element(vSeconds.begin(), vSeconds.end()) - vSeconds.begin();
+    std::sort(vSeconds.begin(), vSeconds.end());
+    // N is even, so the median lies between the two middle times.
+    const double dMedian = (vSeconds[N / 2 - 1] + vSeconds[N / 2]) / 2;
+    // In the smoke run, of fewer than 100 sends, this is the slowest one.
+    const double dP99 = vSeconds[N - 1 - N / 100];
+    state.counters["ms_per_send_median"] = 1000.0 * dMedian;
+    state.counters["ms_per_send_p99"] = 1000.0 * dP99;
+    state.counters["ms_per_send_slowest"] = 1000.0 * vSeconds[N - 1];
+    state.counters["slowest_send"] = static_cast<double>(nSlowest + 1);
     state.counters["cpu_ms_per_send_all"] = 1000.0 * dCpu / N;
     state.counters["rate_last_over_first"] = dFirst / dLast;
     state.counters["rss_bytes_per_payment_first_quarter"] = (vResident[Q] - vResident[0]) / Q;
